The file dialog tests exercise the file list in the crudest way: every file is selected at once, and the double click that names a recording is a signal emitted by hand. A fault in picking some of the files, in the order picked files are added, or in how the mouse reaches a row would go unnoticed. Please cover picking files by place and by mouse, adding a partial selection, and accepting again after a cancelled run. Waits for a listing should also check which files are shown and in what order, not just how many.

The file list is the part of these dialogs the user works with most, and the tests hardly touch it as a user does. In the "Add files" tests the selection is made with `selectAll()`, and in the "Recording" test the double click is `emit form.fb1->itemDoubleClicked(form.fb1->pathAt(2))`. Both skip the step where a pointer lands on one row. If the list stopped reporting real double clicks, the "Recording" test would still pass, because it plays the list's part itself.

`selectAll()` also hides mistakes about which items are selected. When every file is chosen, code that ignored the selection and took the whole folder would give the same result as correct code. The list's header documents an interface by index: `GetFolder`, `isSelected`, `setItemSelected`, `deselectPath`, and a selection that reads in list order. That contract is worth pinning directly, because "Add files" depends on it.

Before I click on a row, the row has to be the one I think it is. The comment in the "Recording" test states the hazard: the model counts a file as soon as it is read and sorts the rows a moment later. Two of the waits nevertheless stop at a count. The wait in `AddFilesAcceptAddsTheSelectionAndCloses` ends at `count() == 2`, and the first wait in the closed-dialog test ends at `count() == 1`.

Take the folder holding `One - First.mp3`, `Two.FLAC` and `skip.txt`. The present wait is satisfied by any two rows, so a listing of `skip.txt` and one audio file would let the test go on. With the new wait, the list has to read exactly `One - First.mp3`, `Two.FLAC`. Otherwise the assertion fails at that point and prints the names listed and the names expected. This is stricter than the count, and it accepts everything a correct listing produces.

The other listing waits I touch already compare names, but each writes out the lambda and its failure text again. I put the comparison in one helper, `shows`, which returns a gtest `AssertionResult`. That type lets the same call serve under `ASSERT_TRUE` where the test cannot continue and under `EXPECT_TRUE` where it can. The explanation about sorting then sits on the helper instead of in two tests.

For the pointer I add `clickRow` and `doubleClickRow`. They find the row through `fsModel()->index(pathAt(i))`, scroll to it and aim at the centre of its `visualRect`, so no pixel position is fixed. The double click is sent as a click, then the double-click event, then a release. An item view reports a double click only on the row that was pressed before it, so a lone double-click event could be taken for a first press. I could have added more `emit` lines, but they would leave the same gap.

The test by place uses the "Add files" dialog with four audio files and a `notes.txt`. It checks `pathAt` against `GetFolder` for each row, clears the selection, then selects rows 3, 1 and 0 in that order. Both `selectedPaths()` and the dialog's `selectedFiles()` must give `a.mp3`, `b.Wav`, `d.flac`. Choosing from the bottom up is deliberate, because a list that returned picks in the order they were made would pass a top-down test.

The same test then deselects in both available ways. Row 1 goes off by index. After that, `deselectPath` is called with a missing file and with `c.ogg`, which is listed but not selected, and the count has to stay at 2 each time. Finally `a.mp3` goes off by path and `d.flac` remains. The header says a path that is not listed does nothing, and the panel relies on deselecting by path while a run is going, probably through this same method.

I keep the names in lower case apart from some extensions. Mixed-case initials would bring in the collation rules of the machine's locale, and whether `D` sorts before `b` is not the subject here. With `a`, `b`, `c` and `d` the order does not depend on the locale.

For "Recording", a single click on row 3 must select the row and leave `Recording` in the name box. Double clicks on the four rows must then put `b`, `c`, `mix.final` and `older` into the box in turn, with `fileName()` following each time. I also record the paths the signal carries and compare the whole list, which catches a missed or doubled signal. A typed name gives way to the next double click, which is what the header's description of the box implies. The existing test with the emitted signal stays, since it checks the connection on its own.

The partial run goes through the real panel. With `a.mp3` to `d.mp3` listed, a click on row 3 and a control click on row 1 select two files, and Accept has to store `b.mp3` and then `d.mp3`. The grid ends with `RowCount()` of 3, which is the title row and two songs. Had the run taken the whole folder, the query would return four paths. Had it followed the order of the clicks, `d.mp3` would come first.

The cancel test stops at an interesting moment and then just closes the form: two files are in, and `c.mp3` is still selected. The reason to keep it selected is surely that the user can press Accept again and finish. I replace the final Close with that second Accept. The form then closes by itself, the stored paths are `a.mp3`, `b.mp3`, `c.mp3`, each once, and the grid has 4 rows including the title.

That second run needs one precaution. The handler on the progress bar's `valueChanged` records selection counts and presses Cancel when the value is 2. The remaining run has a single file, so it should not reach 2, but the handler has done its work by then. I keep the connection in a variable and disconnect it before pressing Accept, so the second run cannot be cancelled by the test itself. The comment above the test needs a sentence about the second Accept too.

I leave some behaviour out on purpose. What Accept does with an empty selection, and whether a selection survives a change of folder, would still have to be checked in the dialogs' own code, so I do not assert either. Name patterns changed while a list is on screen are in the same position. The product code does not change, and each existing check on results stays as strict as it is or becomes stricter.

@@ -33,6 +33,37 @@
     QStringList names;
     for (int i = 0; i < list->count(); ++i) names << QFileInfo(list->pathAt(i)).fileName();
     return names;
+}
+
+// Waits until the list shows exactly these names in this order. The model counts a file as soon
+// as it is read and sorts the rows a moment later, so a count does not tell which row is which.
+testing::AssertionResult shows(TShellListView2* list, const QStringList& names)
+{
+    if (waitFor([&] { return listed(list) == names; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "listed: " << listed(list).join(", ").toStdString()
+                                       << "; expected: " << names.join(", ").toStdString();
+}
+
+// the middle of the name in row i, scrolled into view, in the viewport's coordinates
+QPoint nameAt(TShellListView2* list, int i)
+{
+    const QModelIndex at = list->fsModel()->index(list->pathAt(i));
+    list->scrollTo(at);
+    return list->visualRect(at).center();
+}
+
+void clickRow(TShellListView2* list, int i, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, nameAt(list, i));
+}
+
+// the events of a user's double click: the view takes it only on the row pressed before it
+void doubleClickRow(TShellListView2* list, int i)
+{
+    clickRow(list, i);
+    const QPoint at = nameAt(list, i);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 void click(TQuorSwitch1* b) { QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10)); }
@@ -247,6 +278,49 @@
     EXPECT_EQ(titles, QStringList({"Name", "Size", "Type", "Modified"}));
 }
 
+// The list's items by their place, and a selection changed one item at a time: it reads in list
+// order, whatever the order it was made in.
+TEST_F(FileDialogs, TheFileListSelectsByPlaceAndReadsInListOrder)
+{
+    const QString in = home + "/places";
+    const QStringList names{"a.mp3", "b.Wav", "c.ogg", "d.flac"};
+    for (const QString& n : names) touch(in + "/" + n);
+    touch(in + "/notes.txt");
+    TTquoropendialog2 form;
+    form.show();
+    form.tffd->SetPath(in);
+    ASSERT_TRUE(shows(form.fb1, names));
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(form.fb1->pathAt(i), in + "/" + names[i]);
+        const std::unique_ptr<TShellFolder> item = form.fb1->GetFolder(i);
+        ASSERT_TRUE(item != nullptr) << i;
+        EXPECT_EQ(item->PathName(), in + "/" + names[i]);
+        EXPECT_EQ(item->DisplayName(), names[i]);
+        EXPECT_FALSE(item->IsFolder());
+    }
+    form.fb1->clearSelection();
+    EXPECT_EQ(form.fb1->SelCount(), 0);
+    EXPECT_EQ(form.selectedFiles(), QStringList());
+    // from the bottom up
+    for (int i : {3, 1, 0}) form.fb1->setItemSelected(i, true);
+    EXPECT_EQ(form.fb1->SelCount(), 3);
+    EXPECT_TRUE(form.fb1->isSelected(0));
+    EXPECT_FALSE(form.fb1->isSelected(2));
+    const QStringList picked({in + "/a.mp3", in + "/b.Wav", in + "/d.flac"});
+    EXPECT_EQ(form.fb1->selectedPaths(), picked);
+    EXPECT_EQ(form.selectedFiles(), picked);
+    form.fb1->setItemSelected(1, false);
+    EXPECT_FALSE(form.fb1->isSelected(1));
+    EXPECT_EQ(form.selectedFiles(), QStringList({in + "/a.mp3", in + "/d.flac"}));
+    // by path: one not there and one not selected change nothing
+    form.fb1->deselectPath(in + "/none.mp3");
+    EXPECT_EQ(form.fb1->SelCount(), 2);
+    form.fb1->deselectPath(in + "/c.ogg");
+    EXPECT_EQ(form.fb1->SelCount(), 2);
+    form.fb1->deselectPath(in + "/a.mp3");
+    EXPECT_EQ(form.selectedFiles(), QStringList({in + "/d.flac"}));
+}
+
 TEST_F(FileDialogs, RecordingTakesTheNameOfADoubleClickedFile)
 {
     QDir().mkpath(home + "/rec");
@@ -257,9 +331,7 @@
     EXPECT_EQ(form.Edit1->text(), "Recording");
     form.tffd->SetPath(home + "/rec");
     EXPECT_EQ(form.fileName(), home + "/rec/Recording.wav");
-    // the model counts a file as soon as it is read and sorts the rows a moment later
-    const QStringList sorted{"b.ogg", "c.Wma", "mix.final.wav", "older.MP3"};
-    ASSERT_TRUE(waitFor([&] { return listed(form.fb1) == sorted; })) << listed(form.fb1).join(", ").toStdString();
+    ASSERT_TRUE(shows(form.fb1, QStringList({"b.ogg", "c.Wma", "mix.final.wav", "older.MP3"})));
     emit form.fb1->itemDoubleClicked(form.fb1->pathAt(2));
     EXPECT_EQ(form.Edit1->text(), "mix.final");
     EXPECT_EQ(form.fileName(), home + "/rec/mix.final.wav");
@@ -284,6 +356,39 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// The same with the mouse on the rows: one click selects, a double click names the recording.
+TEST_F(FileDialogs, RecordingTakesTheNameFromTheRowTheMouseDoubleClicks)
+{
+    const QString rec = home + "/rec";
+    const QStringList names{"b.ogg", "c.Wma", "mix.final.wav", "older.MP3"};
+    const QStringList boxed{"b", "c", "mix.final", "older"};
+    QStringList paths, reported;
+    for (const QString& n : names) {
+        touch(rec + "/" + n);
+        paths << rec + "/" + n;
+    }
+    TTquorsavedialog2 form;
+    form.show();
+    form.tffd->SetPath(rec);
+    ASSERT_TRUE(shows(form.fb1, names));
+    QObject::connect(form.fb1, &TShellListView2::itemDoubleClicked, [&](const QString& path) { reported << path; });
+    clickRow(form.fb1, 3);
+    EXPECT_TRUE(form.fb1->isSelected(3));
+    EXPECT_EQ(form.Edit1->text(), "Recording");
+    EXPECT_EQ(reported, QStringList());
+    for (int i = 0; i < names.size(); ++i) {
+        doubleClickRow(form.fb1, i);
+        EXPECT_EQ(form.Edit1->text(), boxed[i]);
+        EXPECT_EQ(form.fileName(), rec + "/" + boxed[i] + ".wav");
+    }
+    EXPECT_EQ(reported, paths);
+    // a typed name stands until the next double click
+    form.Edit1->setText("typed");
+    EXPECT_EQ(form.fileName(), rec + "/typed.wav");
+    doubleClickRow(form.fb1, 0);
+    EXPECT_EQ(form.fileName(), rec + "/b.wav");
+}
+
 TEST_F(FileDialogs, AddFromDirAcceptScansTheFolderAndCloses)
 {
     build();
@@ -320,7 +425,7 @@
     EXPECT_FALSE(main.mainRunning());
     EXPECT_EQ(form->lffd->text(), " ");
     form->tffd->SetPath(in);
-    ASSERT_TRUE(waitFor([&] { return form->fb1->count() == 2; }));
+    ASSERT_TRUE(shows(form->fb1, QStringList({"One - First.mp3", "Two.FLAC"})));
     form->fb1->selectAll();
     click(form->bffd1);
     ASSERT_TRUE(waitFor([&] { return !form->isVisible(); }));
@@ -331,8 +436,32 @@
     EXPECT_EQ(form->pffd->value(), form->pffd->maximum());
 }
 
+// Two of four files picked with the mouse, the lower one first: those two go in, in list order.
+TEST_F(FileDialogs, AddFilesAddsThePickedFilesInListOrder)
+{
+    build();
+    const QString in = home + "/some";
+    const QStringList names{"a.mp3", "b.mp3", "c.mp3", "d.mp3"};
+    for (const QString& n : names) touch(in + "/" + n, mp3::frames(1));
+    ep->bclick1();
+    TTquoropendialog2* form = ep->mfilesopen;
+    ASSERT_TRUE(form->isVisible());
+    form->tffd->SetPath(in);
+    ASSERT_TRUE(shows(form->fb1, names));
+    clickRow(form->fb1, 3);
+    clickRow(form->fb1, 1, Qt::ControlModifier);
+    const QStringList picked({in + "/b.mp3", in + "/d.mp3"});
+    EXPECT_EQ(form->fb1->SelCount(), 2);
+    EXPECT_EQ(form->selectedFiles(), picked);
+    click(form->bffd1);
+    ASSERT_TRUE(waitFor([&] { return !form->isVisible(); }));
+    EXPECT_TRUE(main.mainRunning());
+    EXPECT_EQ(sql->db().GetTableStrings("SELECT fichero FROM songs WHERE tipo = 0 ORDER BY id"), picked);
+    EXPECT_EQ(ep->sg->RowCount(), 3);
+}
+
 // Each item is deselected as it is counted; a Cancel while "Adding 2/3" shows leaves those two
-// in the library and the third still selected.
+// in the library and the third still selected. A second Accept adds the third and closes.
 TEST_F(FileDialogs, AddFilesDeselectsEachItemAsItGoesIn)
 {
     build();
@@ -341,13 +470,10 @@
     ep->bclick1();
     TTquoropendialog2* form = ep->mfilesopen;
     form->tffd->SetPath(in);
-    // in list order once sorted (the model counts a file before it sorts the rows)
-    ASSERT_TRUE(waitFor([&] {
-        return listed(form->fb1) == QStringList({"a.mp3", "b.mp3", "c.mp3"});
-    })) << listed(form->fb1).join(", ").toStdString();
+    ASSERT_TRUE(shows(form->fb1, QStringList({"a.mp3", "b.mp3", "c.mp3"})));
     form->fb1->selectAll();
     QList<int> selectedWhenCounted;
-    QObject::connect(form->pffd, &QProgressBar::valueChanged, form, [&](int v) {
+    const auto counting = QObject::connect(form->pffd, &QProgressBar::valueChanged, form, [&](int v) {
         if (v < 1 || v > 3) return;
         selectedWhenCounted << form->fb1->SelCount();
         if (v == 2) click(form->bffd2);
@@ -360,7 +486,14 @@
     EXPECT_EQ(sql->db().GetTableStrings("SELECT fichero FROM songs WHERE tipo = 0 ORDER BY id"),
               QStringList({in + "/a.mp3", in + "/b.mp3"}));
     EXPECT_EQ(form->fb1->selectedPaths(), QStringList({in + "/c.mp3"}));
-    click(form->QuorSwitch13);
+    // Accept again takes what is still selected: each file is in once, and the form closes
+    QObject::disconnect(counting);
+    click(form->bffd1);
+    ASSERT_TRUE(waitFor([&] { return !form->isVisible(); }));
+    EXPECT_TRUE(main.mainRunning());
+    EXPECT_EQ(sql->db().GetTableStrings("SELECT fichero FROM songs WHERE tipo = 0 ORDER BY id"),
+              QStringList({in + "/a.mp3", in + "/b.mp3", in + "/c.mp3"}));
+    EXPECT_EQ(ep->sg->RowCount(), 4);
 }
 
 // The folder watches this process holds (inotify's, one line each in its descriptors' fdinfo).
@@ -387,7 +520,7 @@
     ep->bclick1();
     TTquoropendialog2* form = ep->mfilesopen;
     form->tffd->SetPath(in);
-    ASSERT_TRUE(waitFor([&] { return form->fb1->count() == 1; }));
+    ASSERT_TRUE(shows(form->fb1, QStringList({"a.mp3"})));
     ASSERT_TRUE(waitFor([&] { return folderWatches() > before; })) << "the open dialog watches its folders";
     click(form->QuorSwitch13);
     ASSERT_FALSE(form->isVisible());
@@ -400,8 +533,7 @@
     ASSERT_TRUE(form->isVisible());
     EXPECT_EQ(form->tffd->GetPath(), in);
     EXPECT_TRUE(form->tffd->isExpanded(form->tffd->currentIndex().parent()));
-    EXPECT_TRUE(waitFor([&] { return listed(form->fb1) == QStringList({"a.mp3", "b.mp3"}); }))
-        << listed(form->fb1).join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(shows(form->fb1, QStringList({"a.mp3", "b.mp3"})));
     click(form->QuorSwitch13);
 }
 
